The diagnostics bundle tests check the selection of logs for a single count, eight. They do not cover an export made while crash records are on disk, or one that is cancelled after it has started. Please extend them so that smaller and larger log limits are checked against the seeded logs, the limit on crash records is checked through a finished archive, and a cancellation in mid-export is shown to fail and leave no file. Support relies on these bundles, so a setting that is silently ignored should fail a test.

The request for a diagnostics export carries several settings besides its folders: maxLogFiles with a default of 8, maxCrashDumps with a default of 10, and a cancelFlag that is checked between the artefacts. A writer could take such a setting and ignore it, and only a test that moves the setting away from its default would notice. I want the tests to do that for these three, by reading the finished archive wherever one is produced.

The log limit is the clearest case. The expectation in the ordering test is a loop from 11 down to 4, which adds eight names, and the comment above it says that the four oldest of the twelve logs are dropped. That matches the default exactly. If the writer had the number eight built in and never looked at maxLogFiles, this comparison would still succeed, so it does not prove that the request decides the count.

The loop also ties the naming of the entries to one test. Another test with another limit would need the same padded numbers and the same .log.txt suffix. I therefore move the construction into a fixture helper, newestLogEntries, which takes the count. The ordering test asks it for 8. The helper starts at 11 and continues while i is greater than 11 minus the count, so for 8 it stops after 4 and returns the same eight names in the same order as before.

With the helper in place, the new log test can run through limits of 1, 3, 12 and 20. For a limit of 3 the expected names are those of log-11, log-10 and log-09. For 20 there are just twelve seeded logs, so the count is capped with juce::jmin and the names run from log-11 to log-00. The value 12 covers the exact boundary, and 20 shows that a limit above the supply does no harm. I leave zero out of this test, because nothing I know of the writer states which entries it should produce then.

To compare just the logs, I need the entries under one folder of the archive. The full list would bring in the metadata, the process list and the other entries, none of which matter to a limit. A small helper, entryNamesIn, filters the result of entryNames by a folder prefix and keeps the order. Because the comparison is an exact one, a log too many, a log too few and a wrong order each make it fail.

Crash records need a seed of their own. The ordering test expects the note "Crash record folder not found.", so its export runs without any records. I add a check there that the manifest's crash_dumps value has no elements, which makes the empty case explicit next to the note. The opposite case gets its own test, because adding records to the ordering test would break the expectation about that note.

The seeded records are called Plinova.30.dmp, Plinova.7.dmp and Plinova.12.dmp, from oldest to newest, and lie a minute apart. The numbers deliberately do not follow the age. If they rose with time, an inventory sorted by name might pass as one sorted by time. Here the newest-first order is 12, 7, 30, while sorting by name gives 12, 30, 7 in one direction and 7, 30, 12 in the other. With a limit of two, neither of those leaves 12 followed by 7.

Their contents are the first one, two and three characters of "abc", so the sizes are 1, 2 and 3 bytes and identify the records in the inventory text. The newest record holds the full "abc", whose SHA-256 is a widely published test value. I can write that digest as a literal, with no need for a hashing module in the test. A fourth file, Other.9.dmp, is newer than all three but lacks the program's name at the front, so it must stay off the list.

With maxCrashDumps set to 2, the inventory should name Plinova.12.dmp with bytes=3 and Plinova.7.dmp with bytes=2, in that order, and should mention neither Plinova.30.dmp nor Other.9.dmp. A writer that ignored the setting would list all three records and fail. I compare the end of each path together with its size and not the whole line, because the modification time in the line is written in local time and its exact text is of no interest here.

The same facts should reach the manifest and the README, since support may read either of them first. The manifest must have two crash_dumps elements, the first with a path ending in /Plinova.12.dmp. The README must report two records and name the newest with its size. I also compare the entries under local-dumps with exactly the status and the inventory, which shows that no record has been copied into that folder. The user is meant to send such a file separately, when support asks for it.

Cancellation needs a flag that changes while the export is running. I considered setting it from a second thread, but the moment would then depend on scheduling, and the export could finish first. The event log provider is a better hook: the writer calls it during the export, after the logs have been gathered if the entry order reflects the order of the work, and further artefacts follow it. A provider that sets the flag and then returns the usual result gives the same moment on each run.

The flag starts as false, and the test checks afterwards that it is true. Without that check, an export which failed for some unrelated reason before reaching the provider would look like a successful cancellation. The other expectations are a false return value, result.ok false, a non-empty error, no destination file and no temporary file beside it. I do not compare the wording of the error, because the header promises none and the test should not invent one.

After the cancelled run the test puts the plain provider back, lowers the flag and exports again with the same request. This run must succeed and contain the usual eight logs. It shows that a flag which is present but not set does not stop an export, and that a cancelled attempt does not spoil the next one. A caller that keeps its request after a cancellation would probably depend on both.

All of this stays within the tests, and the writer keeps its behaviour. The assumption that most deserves checking when the tests run is that the README's count follows the limited inventory, and not the number of files in the folder. I expect it to, because the summary from which the README is built carries just the inventory. The helpers sit in the fixture beside seedLogs, and the seeds are called only by tests that need them, so the default setup still describes a machine without crash records.

@@ -63,6 +63,32 @@
         root.getChildFile ("logs/notes.txt").replaceWithText ("not a log");
     }
 
+    // The log entries of an archive that holds the newest `count` of the seeded logs.
+    static juce::StringArray newestLogEntries (int count)
+    {
+        juce::StringArray names;
+        for (int i = 11; i > 11 - count; --i)
+            names.add ("logs/log-" + juce::String (i).paddedLeft ('0', 2) + ".log.txt");
+        return names;
+    }
+
+    // Three crash records, oldest first, of one, two and three bytes. Their numbers do not follow
+    // their age, so an order by name differs from the order by time.
+    void seedCrashDumps()
+    {
+        request.crashDumpFolder.createDirectory();
+        const auto now = juce::Time::getCurrentTime();
+        const int numbers[] = { 30, 7, 12 };
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto f = request.crashDumpFolder.getChildFile ("Plinova." + juce::String (numbers[i]) + ".dmp");
+            f.replaceWithText (juce::String ("abc").substring (0, i + 1));
+            f.setLastModificationTime (now - juce::RelativeTime::minutes (60 - i));
+        }
+        // Newer than the records, but it does not carry the program's name.
+        request.crashDumpFolder.getChildFile ("Other.9.dmp").replaceWithText ("not a Plinova record");
+    }
+
     // Keeps the order of the archive's own directory, which lets a test compare order as well as
     // content.
     juce::StringArray entryNames (const juce::File& zipFile)
@@ -85,6 +111,16 @@
         // The caller owns the stream that createStreamForEntry returns.
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
         return in->readEntireStreamAsString();
+    }
+
+    // The entries under one folder of the archive, in the archive's order.
+    juce::StringArray entryNamesIn (const juce::File& zipFile, const juce::String& folder)
+    {
+        juce::StringArray names;
+        for (const auto& name : entryNames (zipFile))
+            if (name.startsWith (folder + "/"))
+                names.add (name);
+        return names;
     }
 
     // Finds partly written archives by the .tmp- in their name; an empty list means the writer
@@ -127,8 +163,7 @@
     juce::StringArray expected { "appdata/metadata.txt" };
     // Eight of the twelve logs go in, newest first: log-11 down to log-04. The four oldest are
     // dropped.
-    for (int i = 11; i >= 4; --i)
-        expected.add ("logs/log-" + juce::String (i).paddedLeft ('0', 2) + ".log.txt");
+    expected.addArray (newestLogEntries (8));
     expected.addArray ({ "coordination/coordination.log.txt", "instances/sessions/a.session.json.txt",
                          "instances/locks/lib.lock.txt", "event-log-error.txt", "processes.csv",
                          "local-dumps/status.txt", "local-dumps/inventory.txt", "manifest.json", "README.txt" });
@@ -167,6 +202,7 @@
     ASSERT_EQ (manifest["warnings"].size(), 1);
     EXPECT_EQ (manifest["warnings"][0].toString(), "Journal collection failed: " + eventLog.error);
     EXPECT_EQ (manifest["crash_dump_note"].toString(), "Crash record folder not found.");
+    EXPECT_EQ (manifest["crash_dumps"].size(), 0);
 
     const auto readme = entryText (request.zipFile, "README.txt");
     EXPECT_TRUE (readme.startsWith ("Plinova diagnostics bundle\nExported: "));
@@ -210,6 +246,47 @@
     EXPECT_EQ (entryText (request.zipFile, "event-log.xml"), "<Event>1</Event>\n");
 }
 
+TEST_F (DiagnosticsBundleTest, TakesAsManyOfTheNewestLogsAsTheRequestAllows)
+{
+    seedLogs();
+    // Twelve logs are seeded, so a limit of 20 takes them all.
+    for (const int limit : { 1, 3, 12, 20 })
+    {
+        request.maxLogFiles = limit;
+        ASSERT_TRUE (writeDiagnosticsBundle (request, result)) << result.error;
+        EXPECT_EQ (entryNamesIn (request.zipFile, "logs"), newestLogEntries (juce::jmin (limit, 12))) << "limit " << limit;
+    }
+}
+
+TEST_F (DiagnosticsBundleTest, ListsTheNewestCrashRecordsWithoutCopyingThem)
+{
+    seedCrashDumps();
+    request.maxCrashDumps = 2;
+
+    ASSERT_TRUE (writeDiagnosticsBundle (request, result)) << result.error;
+    const auto inventory = entryText (request.zipFile, "local-dumps/inventory.txt");
+    EXPECT_TRUE (inventory.contains ("\nfolder_exists=true\n")) << inventory;
+    const int newest = inventory.indexOf ("/Plinova.12.dmp | bytes=3 | modified=");
+    const int second = inventory.indexOf ("/Plinova.7.dmp | bytes=2 | modified=");
+    EXPECT_GE (newest, 0) << inventory;
+    EXPECT_GT (second, newest) << inventory;
+    // The SHA-256 of the three bytes "abc", the content of the newest record.
+    EXPECT_TRUE (inventory.contains (" | sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n")) << inventory;
+    // The oldest record is beyond the limit, and the other file is no record of this program.
+    EXPECT_FALSE (inventory.contains ("Plinova.30.dmp")) << inventory;
+    EXPECT_FALSE (inventory.contains ("Other.9.dmp")) << inventory;
+
+    const auto manifest = juce::JSON::parse (entryText (request.zipFile, "manifest.json"));
+    ASSERT_EQ (manifest["crash_dumps"].size(), 2);
+    EXPECT_TRUE (manifest["crash_dumps"][0]["path"].toString().endsWith ("/Plinova.12.dmp"));
+    const auto readme = entryText (request.zipFile, "README.txt");
+    EXPECT_TRUE (readme.contains ("- Found 2 crash record(s). Newest:\n")) << readme;
+    EXPECT_TRUE (readme.contains ("/Plinova.12.dmp\n  bytes=3\n  sha256=")) << readme;
+    // The records themselves stay out of the folder that describes them.
+    EXPECT_EQ (entryNamesIn (request.zipFile, "local-dumps"),
+               (juce::StringArray { "local-dumps/status.txt", "local-dumps/inventory.txt" }));
+}
+
 TEST_F (DiagnosticsBundleTest, FailuresNameTheirCauseAndLeaveNoFile)
 {
     request.zipFile = juce::File();
@@ -234,6 +311,31 @@
     EXPECT_FALSE (result.error.isEmpty());
     EXPECT_FALSE (request.zipFile.exists());
     EXPECT_TRUE (tempFilesNextToZip().isEmpty());
+}
+
+TEST_F (DiagnosticsBundleTest, CancellingDuringTheExportLeavesNoFile)
+{
+    seedLogs();
+    request.cancelFlag = std::make_shared<std::atomic<bool>> (false);
+    // The writer calls the provider during the export, so the flag is set at the same moment on
+    // each run, which a second thread could not promise.
+    request.eventLogProvider = [this] {
+        request.cancelFlag->store (true);
+        return eventLog;
+    };
+    EXPECT_FALSE (writeDiagnosticsBundle (request, result));
+    // Shows that the export got as far as the provider and did not fail before it.
+    EXPECT_TRUE (request.cancelFlag->load());
+    EXPECT_FALSE (result.ok);
+    EXPECT_FALSE (result.error.isEmpty());
+    EXPECT_FALSE (request.zipFile.exists());
+    EXPECT_TRUE (tempFilesNextToZip().isEmpty());
+
+    // A flag that is present but not set does not stop the next export.
+    request.eventLogProvider = [this] { return eventLog; };
+    request.cancelFlag->store (false);
+    ASSERT_TRUE (writeDiagnosticsBundle (request, result)) << result.error;
+    EXPECT_EQ (entryNamesIn (request.zipFile, "logs"), newestLogEntries (8));
 }
 
 TEST (DiagnosticsBundleNames, SanitisesArtifactNamesAndNamesTheDefaultZip)
